SELECT INTO ignores session settings that the other SELECT paths obey. With SET ROWCOUNT 2 it still copies every row the query finds. With FMTONLY on it creates and fills the table, although the client asked only for a description. STATISTICS IO and STATISTICS TIME say nothing about its run. If its write cannot be opened, the client gets no done token for the statement.

SELECT INTO should follow these four settings and close with a done token in that failure too. The SELECT paths should share their opening and closing code, so that they stay alike. Results of other SELECTs must not change.

The cause is the order of work in runSelect. Once the translator has produced the plan and timer.compiled() has run, a plan with a target table leaves through selectInto. Everything that applies the session settings comes later: the fmtonly test, the read of options_.rowcount into limit, the IoCounter, and the final io.report and timer.finished. selectInto has its own ending, which stores the row count and sends the done token, and it consults none of those settings.

The row limit is the most harmful gap, because it leaves wrong data behind. Suppose SET ROWCOUNT 2 is in force and the query finds five rows. At present selectInto builds INSERT INTO, the quoted table name, the column list and then plan.sql unchanged. SQLite inserts five rows, sqlite3_changes gives 5, and both rowcount_ and the done token say 5. The new statement ends in SELECT * FROM ( plan.sql ) LIMIT 2 instead, so the table holds two rows and the count is 2 everywhere. With a rowcount of 0, which means no limit, the SQL text is the same as today.

I considered reading the query row by row and inserting each row through a second statement, since the other paths stop by counting the rows they step through. That would turn one INSERT into many, and each of them could wait for locks while a read is still open. The single INSERT ... SELECT already works, and SQLite can apply the limit itself, so a LIMIT is the smaller and safer step.

Appending LIMIT directly to plan.sql would be fragile. The translated query may already end in a LIMIT of its own, probably for TOP, and a second one would be a syntax error. With the query in a subquery, both limits apply and the smaller one decides. An ORDER BY inside the subquery still determines which rows come first, because the outer query has that subquery as its only source and adds no ordering. SELECT * passes the columns on in the same order, so the match by position with cols still holds, and the parameters keep their sequence.

The wrapping does assume that plan.sql is a bare query without a trailing semicolon. That is probably so, because the same translator also handles subqueries and derived tables, whose SQL has to fit inside parentheses.

For fmtonly, the test belongs at the top of selectInto, before the target name is looked up. A SELECT INTO returns no rows to the client, so there is no result set to describe, and sending column descriptions would announce one that never comes. The client therefore gets a plain done token with no count, and the flow is Flow::Next. Translation errors still appear, because the translator has already run by then.

This has one consequence that a user can notice. If a batch selects into a temp table and then reads it, the second statement no longer finds the table while fmtonly is on. That follows from the setting's purpose: a request that only describes results must not leave a table behind. For the same reason an existing target raises no 2714 under fmtonly, since nothing is about to be created.

The statistics need a timer and a counter inside selectInto. Its signature is declared in the header and has no room for runSelect's timer, so it creates its own StatementTimer. The compile time has already been reported by the call to timer.compiled() in runSelect, so the new timer only has to report the run. I start it before beginStatement, because waiting for the write lock is part of what the user waits for. The IoCounter takes plan.tables, exactly as it does for the other paths.

The failure of beginStatement is the other defect. selectInto returns Flow::Next at that point without a done token, so the statement has no closing token of its own. The DML statements handle the same failure by sending an error done token and returning what abortIfFatal decides. SELECT INTO should do the same, which matches how runSelect already treats a failed prepare. No statistics go out in this case, because nothing has run.

These gaps could arise because the opening and closing steps are written out separately in each place. The sequence of fail, an error done token and the returned flow occurs five times, and the prepare-and-bind pair occurs twice. I would put them into a few functions local to this file: refuseSelect for an error that stops the statement early, closeUnstarted for an error that was already sent, prepareBound for the prepared statement, and finishSelect for the normal ending. They can be free functions taking the session, because the members they call are public, so the class declaration stays as it is.

refuseSelect must return the flow that fail produced, and must not call abortIfFatal instead. The two could disagree for some error numbers, and the present code returns the result of fail in all five places. closeUnstarted is a separate function for that reason: there the error is already out, and abortIfFatal is what derives the flow from it.

finishSelect keeps the order that runSelect has now: store the count, report io, finish the timer, send the done token, and only then derive the flow. The two present endings differ in when the done token carries a count. runSelect passes ok || count > 0, while selectInto passes ok. For selectInto these are equal, because its count is set only when the INSERT reaches SQLITE_DONE, and a failed run therefore has a count of 0. One expression serves both without changing a token.

The prepared INSERT must still be finalized before endStatement closes the savepoint. It stays local to the block that fills the table, so it is gone when that block ends. On a failure, finishSelect then runs after the rollback, so the statistics and the done token describe a statement whose table no longer exists and whose count is 0.

A test should set a rowcount of 2, select into a new table from a source with more rows, and check the table, the done count and @@rowcount. A second case should combine the setting with ORDER BY and TOP, so that both the choice of rows and the smaller limit are fixed. With fmtonly on, the test should see one done token, no column descriptions, and no new table after the setting is turned off. With both statistics settings on, it should find the run messages before the done token. A lock timeout while another session holds the write lock should produce the error followed by an error done token.

@@ -2,7 +2,9 @@
  * Runs a SELECT from its syntax tree to the closing done token. runSelect has the Translator turn
  * the tree into SQLite SQL with parameters, and the resulting plan then picks one path: selectInto
  * for a new table, variable assignment, COMPUTE rows, or plain row streaming. The three paths that
- * stay in runSelect share one prepared statement and one row count, which ends up in rowcount_.
+ * stay in runSelect share one prepared statement and one row count. selectInto follows the same
+ * rowcount and statistics settings as they do, and creates nothing while fmtonly is on. A SELECT
+ * that ran closes in finishSelect, whichever path it took, and its row count ends up in rowcount_.
  * Errors go to the client first; abortIfFatal then turns the last error's number and severity into
  * the Flow that is returned.
  */
@@ -18,6 +20,64 @@
 
 using namespace tsql;
 
+namespace {
+
+// Sends an error that stops a SELECT before it runs, then the done token that closes it. The flow
+// is the one that fail chose for the error.
+Flow refuseSelect(SessionImpl& session, const Message& m) {
+    Flow f = session.fail(m);
+    session.sendDone(done_status::kError, cur_cmd::kSelect, 0, false);
+    return f;
+}
+
+// Closes a SELECT that could not start and whose error went out already, as after a failed
+// prepare. Nothing ran, so there are no statistics and rowcount_ keeps its value.
+Flow closeUnstarted(SessionImpl& session) {
+    session.sendDone(done_status::kError, cur_cmd::kSelect, 0, false);
+    return session.abortIfFatal();
+}
+
+// Prepares sql and binds its parameters; null when either of the two failed.
+system::StmtPtr prepareBound(SessionImpl& session, const std::string& sql,
+                             const std::vector<Value>& params,
+                             const std::vector<ColumnType>& ptypes) {
+    system::StmtPtr stmt(session.prepare(sql));
+    if (stmt && !session.bindAll(stmt.get(), params, ptypes)) stmt.reset();
+    return stmt;
+}
+
+// The statement that fills the new table of a SELECT INTO, as in INSERT INTO dbo.t (a, b) SELECT
+// ..., with each identifier quoted. The values match by position, so cols must keep the order of
+// the columns of source. A limit of 0 means no limit.
+std::string fillSql(const std::string& schema, const std::string& table,
+                    const std::vector<NewColumn>& cols, const std::string& source,
+                    int64_t limit) {
+    std::string names;
+    for (std::size_t i = 0; i < cols.size(); ++i)
+        names += (i ? ", " : "") + quoteIdent(cols[i].name);
+    std::string sql =
+        "INSERT INTO " + quoteIdent(schema) + "." + quoteIdent(table) + " (" + names + ") ";
+    // The rows go from table to table inside SQLite, so SQLite has to stop at the limit. The query
+    // becomes a subquery because it may have a LIMIT of its own; the smaller one then decides.
+    if (limit > 0) return sql + "SELECT * FROM (" + source + ") LIMIT " + std::to_string(limit);
+    return sql + source;
+}
+
+// Closes a SELECT that ran: stores the row count, sends the statistics that are switched on, and
+// ends with the done token.
+Flow finishSelect(SessionImpl& session, IoCounter& io, StatementTimer& timer, uint64_t count,
+                  bool ok) {
+    session.setRowcount(int64_t(count));
+    io.report(count);
+    timer.finished();
+    // When a run fails after some rows were counted, the last argument is still true, so the count
+    // goes out together with the error status.
+    session.sendDone(ok ? 0 : done_status::kError, cur_cmd::kSelect, count, ok || count > 0);
+    return ok ? Flow::Next : session.abortIfFatal();
+}
+
+}  // namespace
+
 Flow SessionImpl::runSelect(const SelectStmt& s) {
     std::vector<Value> params;
     std::vector<ColumnType> ptypes;
@@ -27,11 +87,7 @@
     t.textPointers = true;
     QueryPlan plan;
     StatementTimer timer(*this);
-    if (!t.query(s, nullptr, plan)) {
-        Flow f = fail(t.error);
-        sendDone(done_status::kError, cur_cmd::kSelect, 0, false);
-        return f;
-    }
+    if (!t.query(s, nullptr, plan)) return refuseSelect(*this, t.error);
     timer.compiled();
     if (options_.showplan) showPlan(plan.sql, params, ptypes, "SELECT", plan.into.has_value());
     if (plan.into) return selectInto(plan, params, ptypes);
@@ -40,13 +96,11 @@
     // assignTo has one entry per select item: a variable name, or an empty string for an item that
     // returns data. One name and one empty entry set both flags and lead to error 141.
     for (const auto& a : plan.assignTo) (a.empty() ? retrieving : assigning) = true;
-    if (assigning && retrieving) {
-        Flow f = fail(makeError(141, 15,
-                                "A SELECT statement that assigns a value to a variable must not "
-                                "be combined with data-retrieval operations."));
-        sendDone(done_status::kError, cur_cmd::kSelect, 0, false);
-        return f;
-    }
+    if (assigning && retrieving)
+        return refuseSelect(
+            *this, makeError(141, 15,
+                             "A SELECT statement that assigns a value to a variable must not "
+                             "be combined with data-retrieval operations."));
     // With fmtonly on, the client gets the column descriptions and a done token, and no statement
     // is prepared. An assigning SELECT has no result set to describe, so it carries on below.
     if (options_.fmtonly && !assigning) {
@@ -54,13 +108,9 @@
         sendDone(0, cur_cmd::kSelect, 0, false);
         return Flow::Next;
     }
-    std::string sql = plan.sql;
     int64_t limit = options_.rowcount;
-    system::StmtPtr stmt(prepare(sql));
-    if (!stmt || !bindAll(stmt.get(), params, ptypes)) {
-        sendDone(done_status::kError, cur_cmd::kSelect, 0, false);
-        return abortIfFatal();
-    }
+    system::StmtPtr stmt = prepareBound(*this, plan.sql, params, ptypes);
+    if (!stmt) return closeUnstarted(*this);
     IoCounter io(*this, plan.tables);
     uint64_t count = 0;
     bool ok = true;
@@ -114,13 +164,7 @@
         if (!plan.orderColumns.empty()) sink_.order(plan.orderColumns);
         ok = streamRows(stmt.get(), plan.columns, count, limit, &plan.pointerColumns);
     }
-    rowcount_ = int64_t(count);
-    io.report(count);
-    timer.finished();
-    // When a run fails after some rows were counted, the last argument is still true, so the count
-    // goes out together with the error status.
-    sendDone(ok ? 0 : done_status::kError, cur_cmd::kSelect, count, ok || count > 0);
-    return ok ? Flow::Next : abortIfFatal();
+    return finishSelect(*this, io, timer, count, ok);
 }
 
 // Builds the table list and the per-column links for a FOR BROWSE result. A table is added when a
@@ -181,32 +225,31 @@
 // name checks come before beginStatement, so their early returns have nothing to close.
 Flow SessionImpl::selectInto(const QueryPlan& plan, const std::vector<Value>& params,
                              const std::vector<ColumnType>& ptypes) {
+    // A SELECT INTO has no result set to describe, so with fmtonly on the client gets the done
+    // token alone, and no table is created.
+    if (options_.fmtonly) {
+        sendDone(0, cur_cmd::kSelect, 0, false);
+        return Flow::Next;
+    }
     const ObjectName& target = *plan.into;
     std::string schema, database;
     Message err;
-    if (!targetSchema(target, schema, database, err)) {
-        Flow f = fail(err);
-        sendDone(done_status::kError, cur_cmd::kSelect, 0, false);
-        return f;
-    }
-    if (findObject(db_.get(), schema, target.name)) {
-        Flow f = fail(makeError(
-            2714, 16, "There is already an object named '" + target.name + "' in the database."));
-        sendDone(done_status::kError, cur_cmd::kSelect, 0, false);
-        return f;
-    }
+    if (!targetSchema(target, schema, database, err)) return refuseSelect(*this, err);
+    if (findObject(db_.get(), schema, target.name))
+        return refuseSelect(
+            *this, makeError(2714, 16,
+                             "There is already an object named '" + target.name +
+                                 "' in the database."));
     std::vector<NewColumn> cols;
     for (std::size_t i = 0; i < plan.columns.size(); ++i) {
         const Column& c = plan.columns[i];
         // A table column needs a name, so an unnamed expression is refused. The message counts
         // from 1: i = 1 is reported as column 2.
-        if (c.name.empty()) {
-            Flow f = fail(makeError(8155, 16,
-                                    "No column was specified for column " + std::to_string(i + 1) +
-                                        " of '" + target.name + "'."));
-            sendDone(done_status::kError, cur_cmd::kSelect, 0, false);
-            return f;
-        }
+        if (c.name.empty())
+            return refuseSelect(
+                *this, makeError(8155, 16,
+                                 "No column was specified for column " + std::to_string(i + 1) +
+                                     " of '" + target.name + "'."));
         NewColumn nc;
         nc.name = c.name;
         nc.type = c.type;
@@ -214,21 +257,19 @@
         nc.nullable = c.nullable;
         cols.push_back(nc);
     }
-    if (!beginStatement()) return Flow::Next;
+    // runSelect has reported the compile time already; this timer measures the run. It starts
+    // ahead of beginStatement, so that a wait for the write lock counts as well.
+    StatementTimer timer(*this);
+    IoCounter io(*this, plan.tables);
+    if (!beginStatement()) return closeUnstarted(*this);
     ObjectInfo table;
     uint64_t count = 0;
     bool ok = createTableObject(schema, database, target.name, cols, {}, table);
     if (ok) {
-        std::string names;
-        for (std::size_t i = 0; i < cols.size(); ++i)
-            names += (i ? ", " : "") + quoteIdent(cols[i].name);
-        // The plan's SQL becomes the source of the insert, as in INSERT INTO dbo.t (a, b) SELECT
-        // ..., with each identifier quoted. The values match by position, so cols must keep the
-        // order of plan.columns.
-        std::string sql = "INSERT INTO " + quoteIdent(schema) + "." + quoteIdent(target.name) +
-                          " (" + names + ") " + plan.sql;
-        system::StmtPtr stmt(prepare(sql));
-        ok = stmt && bindAll(stmt.get(), params, ptypes);
+        // cols was filled in the order of plan.columns, which is what fillSql relies on.
+        std::string sql = fillSql(schema, target.name, cols, plan.sql, options_.rowcount);
+        system::StmtPtr stmt = prepareBound(*this, sql, params, ptypes);
+        ok = stmt != nullptr;
         if (ok) {
             // An INSERT returns no rows, so a single step runs it to the end and any result but
             // SQLITE_DONE is a failure.
@@ -247,9 +288,7 @@
     }
     // Closes what beginStatement opened, with the joint outcome of creating and filling the table.
     endStatement(ok);
-    rowcount_ = int64_t(count);
-    sendDone(ok ? 0 : done_status::kError, cur_cmd::kSelect, count, ok);
-    return ok ? Flow::Next : abortIfFatal();
+    return finishSelect(*this, io, timer, count, ok);
 }
 
 }  // namespace qsrv
